When one of the per-hash checks in the visited-set tests fails, the output gives only the expression and its result, not which of the many hashes broke it. Make every such failure identify its hash and say enough to start debugging.

These tests run their checks inside loops over generated hashes: 200000 added and 20000 never added in the growth test, and as many as the budget takes in the full-set test. A failing check there prints the source text, such as `visited_contains(set, h)`, and the value it got. The value of `h` is a loop variable that googletest never sees, so the report names neither the hash nor how far the loop had got. `Insert` is a scoped enum over `uint8_t`, so its raw value says little more.

The checks themselves are right, so I only stream context into each of them. A printer for `Insert` would make the result readable but would still not say which hash failed, and it would have to sit in the enum's own namespace. The hash matters most, because its top bits choose the segment and its low bits the starting slot. For insertions into a growing set I also want the state of the table, since a fault there probably depends on when a segment grows. So the first loop reports `set.count` and `set.capacity`, and the second reports `set.count`.

Suppose the hash 12345 was added and then lost. Today `ASSERT_TRUE(visited_contains(set, h))` reports that the expression was false when true was expected. With the context it also prints "hash 12345 was added but is not found". In the full-set test, if `visited_insert` wrongly answers `present` for the fifth hash, `added` is still 4 at the check, so the message says "at index 4" along with the hash and the capacity. When every seventh hash is inserted again, a failure at `i` equal to 14 prints "in[14]", the number added and the hash.

The operands are evaluated only when a check fails, so passing runs do no extra formatting work. The message is built after the insertion has returned, so `count` and `capacity` describe the set after that call, which is why I word them as plain state. The ASSERT and EXPECT choices and the expected values stay the same, and no new test is needed, because the messages change nothing about what passes.

@@ -21,14 +21,18 @@
     VisitedSet set = make_visited_set(size_t{64} << 20);
     std::vector<uint64_t> in = hashes(200000, 1), out = hashes(20000, 2);
     for (uint64_t h : in)
-        ASSERT_EQ(visited_insert(set, h), Insert::added);
+        ASSERT_EQ(visited_insert(set, h), Insert::added)
+            << "hash " << h << ", count " << set.count << ", capacity " << set.capacity;
     for (uint64_t h : in)
-        ASSERT_EQ(visited_insert(set, h), Insert::present);
+        ASSERT_EQ(visited_insert(set, h), Insert::present)
+            << "hash " << h << ", count " << set.count;
     EXPECT_EQ(set.count, in.size());
     for (uint64_t h : in)
-        ASSERT_TRUE(visited_contains(set, h));
+        ASSERT_TRUE(visited_contains(set, h))
+            << "hash " << h << " was added but is not found";
     for (uint64_t h : out)
-        ASSERT_FALSE(visited_contains(set, h));
+        ASSERT_FALSE(visited_contains(set, h))
+            << "hash " << h << " was never added but is found";
     // Every segment grew past its first size, none past twice the share it holds.
     EXPECT_GE(set.capacity, in.size() * 4 / 3);
     EXPECT_LE(set.capacity, in.size() * 4);
@@ -58,7 +62,8 @@
         for (uint64_t h : in) {
             Insert r = visited_insert(set, h);
             if (r == Insert::full) break;
-            ASSERT_EQ(r, Insert::added);
+            ASSERT_EQ(r, Insert::added)
+                << "hash " << h << " at index " << added << ", capacity " << set.capacity;
             added++;
         }
         ASSERT_LT(added, in.size());
@@ -71,9 +76,11 @@
         EXPECT_GT(set.count * row.fill, set.capacity);
         // What was added is still found, and a probe for something else ends.
         for (size_t i = 0; i < added; i += 7)
-            ASSERT_EQ(visited_insert(set, in[i]), Insert::present);
+            ASSERT_EQ(visited_insert(set, in[i]), Insert::present)
+                << "in[" << i << "] of " << added << " added, hash " << in[i];
         for (uint64_t h : hashes(1000, 4))
-            EXPECT_FALSE(visited_contains(set, h));
+            EXPECT_FALSE(visited_contains(set, h))
+                << "hash " << h << " was never added but is found";
     }
 }
 
